Utf16ToUtf8Core holds the whole UTF-16 to UTF-8 conversion in one loop body: the ASCII run, the vector kernels with their preprocessor section, the short scalar block and the single-character path that reports errors. They share src, dst, left, room and run.chars, and most end in a continue of their own, so a change to one means checking the others. Please restructure it so that the group kernels and the short block stand apart, each with a clear contract, and the loop shows the order they are tried in. Output, character counts, result codes and stop positions must stay the same.

Utf16ToUtf8Core starts by copying the caller's run and then enters one while loop that does everything. If the unit at src is below 0x80, CopyRun takes an ASCII run. Otherwise the body computes left and room, tries the AVX-512 kernel, the SSSE3 kernel, the two-byte or three-byte groups and the groups of pairs. After those come a short scalar block and, last, the path that reads one character. These are several algorithms in one scope, held together by continue statements.

The cost is in reading and changing it, not in a wrong result. Each stage writes to src, dst and run.chars, and each relies on the stage before it having left all three alone when it took nothing. That rule is what makes the fall-through correct, yet no comment states it. Someone who adds a kernel or adjusts a bound has to infer it from the whole body, and has to read past an #if section to reach the scalar part.

There is a small sign of this already. The comment "Else groups of any BMP characters and pairs." sits above the computation of n, which handles only units below U+0800 or units of three bytes. The code it describes comes after the n != 0 test. A reader who takes the comment at its position thinks that n covers pairs as well. I want that sentence directly above the PairsToUtf8 lambda.

I plan to give the two bulk stages their own functions, Groups and Block, with one shared contract: return true after moving both positions and adding to chars, or return false with all three untouched. The core then keeps the ASCII run, one condition that tries Groups and then Block, and the single-character path. The order of preference becomes something I can read in two lines instead of following several continue statements.

Both functions need kMax and Unit as template parameters, so I put them as static members in one class template, Utf16ToUtf8Steps. Two free function templates would work too, but each would repeat the parameter list, and the contract would have to be written twice or attached to only one of them. The struct holds no data. It only names the pair, and it sits in the file's unnamed namespace, so nothing outside can come to depend on it.

I considered making the struct carry the run, src and dst as members, which would shorten the calls. I decide against it because dst points to unsigned char, and a store through such a pointer may alias any object, including the struct's own fields. The comment on Run::Leave gives the same reason for cores working on a local copy. In the short block, which stores byte by byte, that could mean reloading a pointer after every store if the compiler does not see through the object.

The same concern applies to reference parameters, so Block takes the positions as from and to, and works on local src and dst copied from them. It writes them back only when it has converted something. This also makes the false case obviously harmless, since from and to have not been assigned by then. Groups does not need the copies: RunGroups already takes src and dst by reference, and the kernels do their own storing behind it.

left and room need a little care. Today they are computed once per turn and serve both the groups and the block. In the new form each function computes its own from the positions it is given. The values agree, because Block runs only after Groups has returned false, and in that case no position has moved. The || in the loop guarantees that order: once Groups returns true, Block is not called and the loop starts its next turn with the ASCII test.

The bounds passed to the kernels must not change. Take five units left starting with 0x00E9 and 12 bytes of room. The AVX-512 limit is SafeUnits(5, 4), so 4. The SSSE3 limit uses (12 - 16) / 3, which is -1, so SafeUnits gives 0. The limit for pairs uses (12 - 4) / 3, so it is 2. Groups computes left as 5 and room as 12 from its arguments and arrives at the same 4, 0 and 2.

The character count is the other number that could go wrong, since a surrogate pair is two units but one character. Suppose the block converts one BMP character and one pair. Then src - start is 3 and pairs is 1, so the present code adds 2 to run.chars and continues. Block adds the same 2 through its chars reference, which the core binds to run.chars, and returns true. If the block stops at its first unit, src equals start and it returns false without touching the counter.

The ASCII run stays in the core because it differs in kind: it can end the conversion. With the units 0x41 and 0x42 and 10 bytes of room, CopyRun returns 2 and run.chars grows by 2. With no room it returns 0, stop becomes targetExhausted and the loop breaks. Groups and Block never decide a result code, so a bool is enough for them. Putting the ASCII run behind the same contract would blur that difference.

kMax also remains a decision of the core. kStringForm selects kMaxUtf16 for the string form and one less for the buffer form, and that choice belongs next to the code that reports a character above the maximum. The steps receive the finished value as a template argument. They need not know which form they serve, and the kernels are instantiated for the same two limits as before.

The build without SSE2 needs a look, because the #if section now lies inside Groups. There the remaining kernel names stand for NoGroups objects, which accept any arguments and return 0. n is then 0, the last RunGroups call returns 0 too, and Groups returns false every time, so Block gets its turn as it does today. The exported forms and Utf16ToUtf8String, which string_wrappers.cpp and zev_unicode.cpp call, keep their signatures.

Tests should pin down sameness rather than anything new. I would compare bytes, count, final source position and result for texts mixing ASCII, two-byte, three-byte and paired characters, at lengths on both sides of the group sizes and of the 16-unit block. Small target buffers matter for the room bounds, and U+10FFFF has to succeed in the string form and be refused by the buffer form. LimitKernels lets one machine repeat all of this for each kernel set, and a portable build covers the rest.

@@ -18,65 +18,63 @@
 // Units of the block loop, after which the groups get their turn again.
 constexpr std::ptrdiff_t kBlock = 16;
 
-// kStringForm: the string form encodes up to U+10FFFF, the buffer form only
-// up to U+10FFFE.
-template <bool kStringForm, typename Unit>
-ConversionResult Utf16ToUtf8Core(Run<Unit, unsigned char>& caller) {
-  Run<Unit, unsigned char> run = caller;
-  constexpr unsigned long kMax = kStringForm ? kMaxUtf16 : kMaxUtf16 - 1;
-  const Unit* src = run.src;
-  unsigned char* dst = run.dst;
-  ConversionResult stop = conversionOK;
-  while (src < run.srcEnd) {
-    if (UnitValue(*src) < 0x80) {
-      const std::size_t n = CopyRun<0x80>(src, run.srcEnd, dst, run.dstEnd);
-      if (n == 0) {
-        stop = targetExhausted;
-        break;
-      }
-      run.chars += n;
-      continue;
-    }
-    const std::ptrdiff_t left = run.srcEnd - src, room = run.dstEnd - dst;
+// The steps of the core loop that take many units at a time, for
+// characters up to kMax.  Each moves the source and target positions past
+// what it converts, adds the characters to chars and returns true, or
+// leaves all three alone and returns false.
+template <unsigned long kMax, typename Unit>
+struct Utf16ToUtf8Steps {
+  // Whole groups, by the first kernel that takes the units at src.
+  static bool Groups(const Unit*& src, const Unit* srcEnd, unsigned char*& dst,
+                     unsigned char* dstEnd, std::size_t& chars) {
+    const std::ptrdiff_t left = srcEnd - src, room = dstEnd - dst;
 #if defined(VELK_UTF_SSE2)
     // With AVX-512, groups of any characters first, while three bytes a
     // unit fit.
     if (HasAvx512()) {
-      const auto wide = [&run](const unsigned char* s, std::size_t units,
-                               unsigned char*& d) {
-        return simd::Utf16ToUtf8Avx512<kMax>(s, units, d, run.chars);
+      const auto wide = [&chars](const unsigned char* s, std::size_t units,
+                                 unsigned char*& d) {
+        return simd::Utf16ToUtf8Avx512<kMax>(s, units, d, chars);
       };
-      if (RunGroups(wide, src, SafeUnits(left, room / 3), dst) != 0) continue;
+      if (RunGroups(wide, src, SafeUnits(left, room / 3), dst) != 0)
+        return true;
     }
     // With SSSE3, groups of any characters while they last and three bytes
     // a unit fit.
     if (HasSsse3()) {
-      const auto mixed = [&run](const unsigned char* s, std::size_t units,
-                                unsigned char*& d) {
-        return simd::Utf16ToUtf8Mixed<kMax>(s, units, d, run.chars);
+      const auto mixed = [&chars](const unsigned char* s, std::size_t units,
+                                  unsigned char*& d) {
+        return simd::Utf16ToUtf8Mixed<kMax>(s, units, d, chars);
       };
       if (RunGroups(mixed, src, SafeUnits(left, (room - 16) / 3), dst) != 0)
-        continue;
+        return true;
     }
 #endif
     // Groups of units below U+0800, or of units of three bytes, while they
     // last and two or three bytes a unit fit.
-    // Else groups of any BMP characters and pairs.
     const std::size_t n = UnitValue(*src) < 0x800
                               ? RunGroups(simd::TwoByteToUtf8<2>, src,
                                           SafeUnits(left, room / 2), dst)
                               : RunGroups(simd::ThreeByteToUtf8<2>, src,
                                           SafeUnits(left, room / 3), dst);
     if (n != 0) {
-      run.chars += n;
-      continue;
-    }
-    const auto mixed = [&run](const unsigned char* s, std::size_t units,
-                              unsigned char*& d) {
-      return simd::PairsToUtf8<kMax>(s, units, d, run.chars);
+      chars += n;
+      return true;
+    }
+    // Else groups of any BMP characters and pairs.
+    const auto mixed = [&chars](const unsigned char* s, std::size_t units,
+                                unsigned char*& d) {
+      return simd::PairsToUtf8<kMax>(s, units, d, chars);
     };
-    if (RunGroups(mixed, src, SafeUnits(left, (room - 4) / 3), dst) != 0)
-      continue;
+    return RunGroups(mixed, src, SafeUnits(left, (room - 4) / 3), dst) != 0;
+  }
+
+  static bool Block(const Unit*& from, const Unit* srcEnd, unsigned char*& to,
+                    unsigned char* dstEnd, std::size_t& chars) {
+    const std::ptrdiff_t left = srcEnd - from, room = dstEnd - to;
+    // Local copies, which the stores through dst cannot alias.
+    const Unit* src = from;
+    unsigned char* dst = to;
     // A short block of characters that need no end tests: a character
     // takes at most three bytes a unit, and the block leaves one unit of
     // source for a pair's second unit and one byte of room for a pair read
@@ -119,10 +117,39 @@
       src += 2;
       ++pairs;
     }
-    if (src != start) {
-      run.chars += static_cast<std::size_t>(src - start) - pairs;
+    if (src == start) return false;
+    chars += static_cast<std::size_t>(src - start) - pairs;
+    from = src;
+    to = dst;
+    return true;
+  }
+};
+
+// kStringForm: the string form encodes up to U+10FFFF, the buffer form only
+// up to U+10FFFE.
+template <bool kStringForm, typename Unit>
+ConversionResult Utf16ToUtf8Core(Run<Unit, unsigned char>& caller) {
+  Run<Unit, unsigned char> run = caller;
+  constexpr unsigned long kMax = kStringForm ? kMaxUtf16 : kMaxUtf16 - 1;
+  using Steps = Utf16ToUtf8Steps<kMax, Unit>;
+  const Unit* src = run.src;
+  unsigned char* dst = run.dst;
+  ConversionResult stop = conversionOK;
+  while (src < run.srcEnd) {
+    if (UnitValue(*src) < 0x80) {
+      const std::size_t n = CopyRun<0x80>(src, run.srcEnd, dst, run.dstEnd);
+      if (n == 0) {
+        stop = targetExhausted;
+        break;
+      }
+      run.chars += n;
       continue;
     }
+    if (Steps::Groups(src, run.srcEnd, dst, run.dstEnd, run.chars) ||
+        Steps::Block(src, run.srcEnd, dst, run.dstEnd, run.chars)) {
+      continue;
+    }
+    // One character, with every test: the only place that finds errors.
     const Unit* const first = src;
     unsigned long ch;
     ConversionResult problem = ReadUtf16(src, run.srcEnd, ch);
